Library lookups match asset names without regard to case, but treat '/' and '\' as different characters. A request for "maps/tree.tga" misses an entry stored as "maps\tree.tga", and a loose file asked for under both spellings gets two table entries and two objects instead of one shared object. Please let FindEntry and Get accept either separator, and a doubled separator as a single one. A request answered from the table today must keep getting the same entry. An archived asset should now win over a loose file when only the separators differ.

Library::FindEntry walks the table and returns the first LibraryEntry for which EqualsNoCase accepts the stored name and the requested one. EqualsNoCase folds case and nothing else, so a separator is just another character to it. With one entry named "maps\tree.tga", a request for "MAPS\tree.tga" finds it, but a request for "maps/tree.tga" stops at the fifth character, where '\' meets '/', and FindEntry returns null.

The miss has a second effect in Get. When FindEntry returns null and allowLooseFile is set, Get goes on to the loose file. If "maps\tree.tga" is already in the table as a loose entry, asking for "maps/tree.tga" probably opens the same file on disk, loads it again and adds another entry. Two callers then hold two separate objects for one asset, which defeats sharing by count. If the entry came from the archive instead, the loose file would be used even though the asset is archived, against the rule in Get that a name in the archive is served from it.

The gap is in how names are compared, so that is where I want to close it. Rewriting names as they are read or stored would also make lookups agree, but it would alter the entry's name, which is part of the entry's persistent record and which loose entries use to find their file again. Comparing more loosely leaves every stored name as it is. I would also rather not loosen EqualsNoCase itself: the exact match is still needed, and any other use of it should keep its present meaning. A separate SamePathNoCase next to it is clearer.

SamePathNoCase walks both names together. At each step either both characters are separators or neither is; ordinary characters are compared through LowerAscii. NextNameChar then moves one character on, or past a whole run of separators. So "maps//tree.tga" and "maps/tree.tga" both match "maps\tree.tga", while "mapstree.tga" does not, because 't' meets a separator. The final comparison is the same as in EqualsNoCase: at least one text has ended, so they are equal only if both have.

A leading separator is not dropped. "\tree.tga" against "tree.tga" compares a separator with 't' and fails, so a rooted name does not start to match a relative one. In the same way, "maps" and "maps/" stay different, because the terminator meets a separator. I deliberately do not resolve "." or ".." components; that is path resolution rather than spelling, and nothing here needs it.

The case that needs care is a table that already holds both spellings. Suppose the first entry is "maps\tree.tga" and the second is "maps/tree.tga". Today a request for "maps/tree.tga" gets the second entry. If FindEntry simply switched to the looser comparison, it would return the first one, and a working request would silently receive another asset. So the walk still returns at once on an EqualsNoCase match and only remembers the first respelled entry, which it hands back after the walk finds nothing better. Every request that finds an entry now therefore finds the same one afterwards; only requests that got null can change.

Get needs no new logic, since it already passes whatever FindEntry returns to LoadObject. Its comment should say that a loose file already in the table is found under other separators too. The game fetches its loading image and its high score screen through Get, and names that already match are unaffected. The declaration of FindEntry speaks only of case, so its wording should follow at some point; until then, the comments beside the implementation state the full rule.

Tests should pin down a lookup with '/', one with '\' and one with a doubled separator against a single entry, plus the miss for a leading separator. Another should hold both spellings in one table and check that each request gets its own entry in either order. For loose files, two Get calls without a target and with different separators should return the same pointer, leave one entry with shareCount 2, and need two Release calls before the object goes.

@@ -15,7 +15,9 @@
 // After that a request passes from Get through FindEntry to LoadObject and ReadData, which reads
 // at the entry's offset in the archive or from a loose file. Entries borrow their library's one
 // archive stream, so opens and closes are counted and must balance. Objects obtained without a
-// target go back through Release; a caller's own target is filled but never counted.
+// target go back through Release; a caller's own target is filled but never counted. Names are
+// matched without regard to case, and '/', '\' or a run of them all stand for one separator; an
+// entry spelled with the separators asked for is preferred.
 CRF_REGISTER_TYPE(LibraryEntry, "LibraryEntry", DefaultFactory<LibraryEntry>,
                   Type::ClassRecord());
 CRF_REGISTER_TYPE(Library, "Library", DefaultFactory<Library>, List::ClassRecord());
@@ -33,6 +35,31 @@
   }
   // At least one text has ended here, so equality means that both did: "pal" against "palette"
   // compares the terminator with 'e' and fails.
+  return *a == *b;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Steps over one character of a name, or over a whole run of separators.
+const char* NextNameChar(const char* p) {
+  if (!IsSeparator(*p)) return p + 1;
+  while (IsSeparator(*p)) ++p;
+  return p;
+}
+
+// EqualsNoCase for names with folders: any run of separators equals any other, so "maps/tree.tga"
+// and "maps//tree.tga" both match "Maps\tree.tga". A leading separator still counts, which keeps
+// "/tree.tga" apart from "tree.tga".
+bool SamePathNoCase(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *b != '\0') {
+    const bool separator = IsSeparator(*a);
+    if (separator != IsSeparator(*b)) return false;
+    if (!separator && LowerAscii(*a) != LowerAscii(*b)) return false;
+    a = NextNameChar(a);
+    b = NextNameChar(b);
+  }
+  // As in EqualsNoCase: equal only when both texts have ended.
   return *a == *b;
 }
 
@@ -246,22 +273,29 @@
 }
 
 // Walks the table in order, so of two entries with equal names only the first can be reached by
-// name.
+// name. An entry whose name differs in its separators is only the second choice: a table may hold
+// both spellings, and each must stay reachable by its own.
 LibraryEntry* Library::FindEntry(const char* assetName) {
   if (assetName == nullptr) return nullptr;
+  LibraryEntry* respelled = nullptr;
   TypeRef walk;
   for (Type* item = walk.First(*this); item != nullptr; item = walk.Next()) {
     // The exact class is checked before the cast; items of any other class are skipped.
     if (item->GetType() != LibraryEntry::ClassRecord()) continue;
     LibraryEntry* entry = static_cast<LibraryEntry*>(item);
     if (EqualsNoCase(entry->name.Text(), assetName)) return entry;
-  }
-  return nullptr;
+    if (respelled == nullptr && SamePathNoCase(entry->name.Text(), assetName)) {
+      respelled = entry;
+    }
+  }
+  return respelled;
 }
 
 Type* Library::Get(Type* target, const char* assetName, int allowLooseFile) {
   if (assetName == nullptr) return nullptr;
-  // A name in the archive is served from it, whatever the result.
+  // A name in the archive is served from it, whatever the result. A loose file that already has an
+  // entry is found here too, also when the request spells its separators differently, so the table
+  // does not gain a second entry for it.
   if (LibraryEntry* entry = FindEntry(assetName)) return entry->LoadObject(target);
   if (!allowLooseFile) return nullptr;
 
